Let an editor change its spelling checker while live spelling is on. Today SetSpellChecker only takes the new checker and listens to it. Words marked under the former checker keep their marks, and words that only the new one rejects stay unmarked until something else prompts a check. Marks also outlive a checker that is detached or destroyed. Attaching a checker with a usable dictionary should recheck the whole text at once. Detaching or destroying the checker, or attaching one without a dictionary, should clear the marks. With live spelling off, attaching should still start no check.

SetSpellChecker returns early when the checker is the same. Otherwise it disconnects the former checker's signals, stores the new pointer and connects four signals of the new checker. Nothing in it touches the rows. The marks in the rows are verdicts of one particular checker, so after a change of checker they describe the opinion of an object the control no longer uses.

The consequence is easy to follow with a text of one row, "colour color", and live spelling on. Under a British dictionary the mark lies on "color", at index 7 with length 5. If the application then attaches a checker with an American dictionary, the present lines leave that mark where it is, and "colour" at index 0 stays unmarked. With the new lines the old mark goes, the row is checked again, and the only mark is at index 0 with length 6. If the application passes nullptr instead, the mark at 7 stays today, and with the new lines the row has no marks.

The rows do not recover by themselves either. The comment in SpellRows says that without a usable checker no row may stay waiting, so a scan in that state takes the waiting flag off the rows it covers. That is right for the scan, but it means that a checker attached afterwards finds nothing flagged. The attaching code therefore has to ask for the recheck itself.

The means for it already exists in the OptionsChanged handler, which turns live spelling off and on again because SetLiveSpelling returns at once for an unchanged state. Its comment says that this drops the marks and rechecks the rows under the new options, and a new checker needs exactly the same treatment. I give that body a name, recheckAll, inside SetSpellChecker and use it for both the signal and the attachment. Setting only Due would be the smaller step, but the comment on that member says merely that a recheck is wanted even when no scanned row is flagged. It would leave the work to some later scan, and that scan probably covers only part of the text.

Losing the checker needs something different. Turning live spelling off and on without a usable checker would probably flag every row as waiting with nobody to check it, which works against the rule in SpellRows. So dropMarks walks the rows, calls FreeRowSpelling on those that have marks, and repaints once if it found any. It runs on every change of checker, right after the new pointer is stored. That covers nullptr and also a checker that has no dictionary. In the second case the old marks go and no new ones come, since there is nothing to judge the words with.

A checker can also simply be deleted while it is attached. Checker is a QPointer, so it becomes null safely, but today nothing tells the control and the marks remain. I connect QObject::destroyed to dropMarks. The connection is kept in Connections like the others, so TLiveSpellingDeleter disconnects it when the editor goes first. Qt clears a QPointer to a plain QObject before it emits destroyed, so a repaint that leads back into the spelling code meets a null checker and not a dying one. The handler uses only the control's own rows, never the checker.

The place of the recheck matters. It comes at the end of SetSpellChecker, after all the signals are connected, so that the control is fully attached before any pass runs. The condition tests FLiveSpelling before it calls Loaded. The checker's dictionary is loaded when first needed, so asking Loaded could read it from disk, and an editor with live spelling off should not pay for that on attachment. The shell attaches a checker to its memo through this function. If live spelling is already on there, the first check now happens at attachment, which is the intended difference.

A checker that is attached without a dictionary and gets one later is still served by OptionsChanged, since SaveOptions tells the listeners. That handler keeps its present behaviour, including its early return when live spelling is off. The handlers for WordAccepted, ChangedAll and ChangeAllUndone stay as they are.

The cost is one walk over the rows when the checker changes while live spelling is on, plus a full recheck when the new checker is usable. Changing the checker is rare compared with typing, so I see no reason to spread that work over several scans. Passing the checker that is already attached still returns at the top, so repeated calls cost nothing.

Tests should use two checkers that disagree about a word and compare the marks before and after the swap, without any change to the text in between. Further cases are detaching with nullptr, deleting the attached checker, and attaching one without a dictionary, each of which should leave no marks. A last case attaches a checker with live spelling off and expects no marks, then turns live spelling on and expects the usual ones.

@@ -1,4 +1,5 @@
-// Live spelling marks: the checker attached to the control, the passes over the
+// Live spelling marks: the checker attached to the control and what a change of
+// checker does to the marks, the passes over the
 // whole text and over the rows a highlighting scan touched, the word parser's
 // two reports, the removal of an accepted word's marks, and the checker's
 // notifications; also the control's side of the spelling popup.
@@ -17,8 +18,10 @@
 // guard in BeginSpellPass and loops over the parser's words in RunSpellPass. Meanwhile the parser
 // reports back to the control, which sets WordPos or moves Row on, so this struct is the state
 // that loop and reports share. Checker signals restart the marking, drop an accepted word's marks
-// or replace a word throughout the text.
+// or replace a word throughout the text. The marks belong to the attached checker: they go when it
+// is replaced, detached or destroyed, and a usable new one checks the whole text.
 struct TLiveSpelling {
+    // Null when none is attached, and once the attached one has been destroyed.
     QPointer<orv::TSpellChecker> Checker;
     std::unique_ptr<orv::TEditorSpellParser> Parser;
     std::vector<QMetaObject::Connection> Connections;
@@ -61,16 +64,37 @@
         QObject::disconnect(c);
     s.Connections.clear();
     s.Checker = checker;
+    // The marks show the words the former checker did not know, so they go with it. No row is
+    // flagged for a check here, as there may be no checker left to do it.
+    const auto dropMarks = [this] {
+        if (!FLiveSpelling)
+            return;
+        TTextStore &store = Store();
+        bool dropped = false;
+        for (int row = 0; row < store.RowCount(); ++row) {
+            if (!store.RowMarks(row))
+                continue;
+            FreeRowSpelling(row);
+            dropped = true;
+        }
+        if (dropped)
+            Repaint();
+    };
+    dropMarks();
     if (!checker)
         return;
-    s.Connections.push_back(QObject::connect(checker, &orv::TSpellChecker::OptionsChanged, this, [this] {
+    const auto recheckAll = [this] {
         if (!FLiveSpelling)
             return;
         // SetLiveSpelling returns at once when the state is unchanged, so it goes off and on again
-        // to drop the marks and recheck the rows under the new options.
+        // to drop the marks and recheck the rows under the new options or the new checker.
         SetLiveSpelling(false);
         SetLiveSpelling(true);
-    }));
+    };
+    s.Connections.push_back(
+        QObject::connect(checker, &orv::TSpellChecker::OptionsChanged, this, recheckAll));
+    // Checker is null already when this signal comes, so the handler looks at the rows alone.
+    s.Connections.push_back(QObject::connect(checker, &QObject::destroyed, this, dropMarks));
     s.Connections.push_back(QObject::connect(checker, &orv::TSpellChecker::WordAccepted, this,
                                              [this](const QString &word) {
                                                  if (FLiveSpelling)
@@ -88,6 +112,11 @@
                                              [changeAll](const QString &from, const QString &to) {
                                                  changeAll(to, from);
                                              }));
+    // The rows were checked by the former checker or by none, and no later scan would look at all
+    // of them again. Loaded may have to read the dictionary, so it is asked only when live
+    // spelling is on.
+    if (FLiveSpelling && checker->Loaded())
+        recheckAll();
 }
 
 orv::TSpellChecker *TCustomSyntaxEditor::SpellChecker() const
@@ -237,7 +266,8 @@
 {
     TLiveSpelling &s = Spelling();
     // Without a usable checker no row is checked: none may stay waiting, or each
-    // scan would walk on over all of them.
+    // scan would walk on over all of them. SetSpellChecker has the whole text
+    // checked once a usable checker is attached.
     if (!s.Checker || !s.Checker->Loaded()) {
         TTextStore &store = Store();
         for (int row = std::max(0, firstRow); row <= lastRow && row < store.RowCount(); ++row)
